When a menu, accelerator or button command reaches a command target that does not handle it, OnCmdMsg returns FALSE and leaves no trace, so a forgotten map entry looks like a dead button. Report such commands in the debugger output, without noise from routine notifications or lookups.

When the search in OnCmdMsg ends without a handler that accepts the call, the function only returns FALSE. That result does not say which class was asked or for which id. A mistyped id or a missing map entry therefore shows up as a button that does nothing, and finding the cause means stepping through the search. The class name and the command id are both at hand at that point, so this is the natural place to report them.

Reporting every FALSE would bury the useful lines. The window code also sends control notifications with their own codes through OnCmdMsg, as well as reflected messages meant for the control's own class, and most of those probably go unhandled by design. I therefore report only WM_COMMAND with code CN_COMMAND. A call with `info` merely asks who would handle a command, so a failed lookup there loses nothing and stays silent. I keep the filter and the formatting in a helper beside `matches`, so that OnCmdMsg gains just one short condition.

Take a target whose runtime class is CSample and which has no entry for id 12. OnCmdMsg(12, CN_COMMAND, nullptr, nullptr) returns FALSE silently today; afterwards it still returns FALSE, but the debugger also shows "CSample did not handle command 12". With id 2 and LBN_DBLCLK, an unhandled call returns FALSE without output both before and after. The wording is "did not handle" rather than "has no handler", because a handler may also have declined.

The name comes from GetRuntimeClass, so a derived class without its own runtime class information appears under its nearest base that has it. The buffer is fixed, and snprintf truncates an overlong name instead of overrunning it. A routed command may still be taken by another target afterwards, so the line speaks only for the class it names. Tests should pin down that the result stays FALSE for an unhandled command, with and without `info`; the text itself is a debugging aid and needs no exact check.

@@ -7,6 +7,7 @@
  */
 #include <platform/CCmdTarget.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/ComIdentity.h"
@@ -26,6 +27,17 @@
 bool matches(const AFX_MSGMAP_ENTRY& entry, const Command& command) noexcept {
     return entry.m_thunk != nullptr && entry.m_message == command.message && LOWORD(entry.m_code) == command.code &&
            command.id >= entry.m_firstId && command.id <= entry.m_lastId;
+}
+
+// Tells the debugger which class left a menu, accelerator or button command unhandled. Other
+// notifications and reflected messages often have no handler on purpose, so they are not reported.
+void traceUnhandled(const CCmdTarget& target, const Command& command) noexcept {
+    if (command.message != WM_COMMAND || command.code != CN_COMMAND) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s did not handle command %u\n", target.GetRuntimeClass()->m_name, command.id);
+    OutputDebugStringA(text);
 }
 
 // For WM_NOTIFY the call carries the NMHDR and the caller's result slot. Otherwise `unused`, which
@@ -78,6 +90,10 @@
             }
         }
     }
+    // A lookup with `info` that finds nothing has not lost a command.
+    if (info == nullptr) {
+        traceUnhandled(*this, command);
+    }
     return FALSE;
 }
 
